Close is the client's last resort when the receiver does not answer: it should destroy the communicator at once, so that calls in flight fail. Today it does nothing for a communicator that Destroy is already ending. If Destroy is waiting for a callback that itself waits on the receiver, Close returns without touching that communicator, and the client can hang on exit. Close should also end a communicator that Destroy is still working on, and a Destroy overtaken in this way should finish normally instead of reporting the communicator as already destroyed.

Destroy copies `m_Communicator` into a local, empties the shared pointer under the mutex, and then calls `shutdown`, `waitForShutdown` and `destroy` without the lock. Close does the same hand-over and calls `destroy` only if it found a pointer. Once Destroy has left its locked section, the holder keeps the communicator it is ending only in Destroy's own local variable. Close then sets `m_Closed`, reads a null `m_Communicator` and returns.

That gap matters because `waitForShutdown` blocks until running dispatches finish. A dispatch may itself be making a call to the receiver, and if the receiver never answers, the dispatch never finishes. `shutdown` only stops the server side, so it does not fail that outgoing call. `destroy` does, but Destroy reaches it only after the wait. Close is meant for exactly this situation and may come from any thread, yet here it has no pointer through which to help.

Take a communicator A with one such dispatch running. Destroy moves A out and blocks in `waitForShutdown`. Under the present lines, Close sees null, skips `destroy`, and A stays stuck. Under the new lines, Destroy has also stored A in `m_EndingCommunicator`, so Close picks it up and calls `destroy` on it. The outgoing call fails, the dispatch can return, and Destroy's wait ends. When no Destroy is under way, `m_EndingCommunicator` is null and Close does just what it does now.

I could leave A in `m_Communicator` until Destroy is done, but then GetInstance would hand a dying communicator to new callers, and a second Destroy would find it too. Calling `destroy` in Destroy without the wait would close the gap as well, but it would give up the orderly end that lets running dispatches finish while their own calls still work. A separate pointer that only Close uses to reach the communicator keeps both behaviours. One slot is enough, because communicators are made and destroyed under the receiver-library lock, so two Destroy calls should not overlap.

Letting Close reach A opens a new race. Close may destroy A after Destroy leaves its locked section but before `shutdown` or `waitForShutdown` runs, and depending on the Ice version those calls can throw `Ice::CommunicatorDestroyedException`. For the caller of Destroy that is no failure, since the communicator is gone as requested. I therefore catch that exception and swallow it only if `m_Closed` is set. If some other holder of the pointer destroyed the communicator, the exception still propagates as it does today. The final `destroy` may then run on a communicator that Close has destroyed or is destroying, which Ice permits.

The slot has to be emptied however Destroy is left, including by an exception, or Close would later act on a stale communicator. A small scope object does this in its destructor, under the mutex. It clears the slot only if the slot still holds its own communicator. It is constructed after the locked section ends, and the lock in the catch block is released before its destructor runs, so the mutex is never taken twice by one thread. Destroy's local pointer outlives the scope object, so the last reference is not dropped under the lock.

In Close, the current communicator is destroyed before the one Destroy is ending. If a new communicator was made in the meantime, it goes down as promptly as it does now, even if the other one takes longer. Neither `destroy` call holds the mutex. Close can now take longer when it overlaps a Destroy, because it does real work there. The comment at the top says the pointer leaves the shared state, which is no longer quite true for Destroy, so it needs rewording.

A test should run a servant whose dispatch calls a peer that does not reply, start Destroy on one thread, and call Close from another once the wait has begun. It should check that both return and that Destroy throws nothing. A second case should call Destroy without a communicator and still expect `IceUtil::NullHandleException`. Because `m_Closed` is never reset in these lines, the Close case probably needs its own process.

@@ -2,8 +2,8 @@
  * Holds one process-wide Ice communicator behind a mutex: GetInstance builds it on demand, and
  * later callers share it. The registered endpoint is read only during that build, so SetEndpoint
  * must come before it; a later call affects only the next communicator. Both ways of ending it
- * first take the pointer out of the shared state under the mutex, then make the slow Ice calls
- * without it.
+ * first take the communicator away from GetInstance under the mutex, then make the slow Ice calls
+ * without it. Until Destroy is done, Close can still reach the communicator that it is ending.
  */
 #include "LumoCommunicatorSingleton.h"
 
@@ -28,6 +28,26 @@
 Ice::CommunicatorPtr m_Communicator;
 IceTralvicEndpoint* m_CommunicatorEndpoint = nullptr;
 bool m_Closed = false; // from the client's end on
+Ice::CommunicatorPtr m_EndingCommunicator; // the one Destroy is working on; only for Close
+
+// Empties m_EndingCommunicator when Destroy is left, by an exception too.
+class EndingCommunicatorScope
+{
+public:
+    explicit EndingCommunicatorScope(const Ice::CommunicatorPtr& communicator)
+        : m_Ending(communicator)
+    {
+    }
+    ~EndingCommunicatorScope()
+    {
+        std::lock_guard<std::mutex> lock(communicatorHolderMutex());
+        if (m_EndingCommunicator.get() == m_Ending.get())
+            m_EndingCommunicator = Ice::CommunicatorPtr();
+    }
+
+private:
+    const Ice::CommunicatorPtr m_Ending;
+};
 
 } // namespace
 
@@ -71,30 +91,45 @@
         if (!m_Communicator)
             throw IceUtil::NullHandleException(__FILE__, __LINE__);
         communicator = m_Communicator;
+        m_EndingCommunicator = m_Communicator;
         m_Communicator = Ice::CommunicatorPtr();
         m_CommunicatorEndpoint = nullptr;
     }
+    const EndingCommunicatorScope endingScope(communicator);
     // shutdown only begins the end; waitForShutdown blocks until running dispatches finish, so
     // calling this from a servant's callback would deadlock.
-    communicator->shutdown();
-    communicator->waitForShutdown();
+    try {
+        communicator->shutdown();
+        communicator->waitForShutdown();
+    } catch (const Ice::CommunicatorDestroyedException&) {
+        // Close may have destroyed it first, which is no failure here.
+        std::lock_guard<std::mutex> lock(communicatorHolderMutex());
+        if (!m_Closed)
+            throw;
+    }
     communicator->destroy();
 }
 
 void LumoCommunicatorSingleton::Close()
 {
     Ice::CommunicatorPtr communicator;
+    Ice::CommunicatorPtr ending;
     {
         std::lock_guard<std::mutex> lock(communicatorHolderMutex());
         // Set even when no communicator exists, so that a start-up still under way cannot make one
         // afterwards.
         m_Closed = true;
         communicator = m_Communicator;
+        ending = m_EndingCommunicator;
         m_Communicator = Ice::CommunicatorPtr();
         m_CommunicatorEndpoint = nullptr;
     }
     if (communicator)
         communicator->destroy();
+    // Destroy may be waiting for a dispatch whose own call the receiver does not answer; this
+    // makes that call fail, so that the wait can end.
+    if (ending)
+        ending->destroy();
 }
 
 void LumoCommunicatorSingleton::SetEndpoint(IceTralvicEndpoint* endpoint)
